The SIGTERM test of the real server program logs in a single client, so nothing checks that a second client is also told when the program ends. A server that said "#LOGoff" to only one of its clients would still pass. Please cover the end with two clients logged in under different names. Both should hear "#LOGoff", the program should exit with status 0, both connections should then be closed, and the port should refuse a new connection. The existing one-client test should also check that its connection is closed after the exit.

The SIGTERM test logs in one client, sends the signal, expects "#LOGoff" as that client's very next line, and then expects exit status 0. That is a good check of the simplest case, but it says nothing about a server that has more than one client when it ends. If the closing code told just the first connection, or stopped after one, the test would pass and a second player would be left waiting without a word. It also stops at the exit status and never looks at the connection or the port afterwards.

The obstacle to a second client is LogIn, which has the name built in: it sends ">>>KITCHEN" and expects "KITCHEN has just logged in." back. Two clients under the same name would be a different and murkier situation, because I do not know what the server does with a repeated name. I therefore let LogIn take the name and keep KITCHEN as the default, so a call such as LogIn(c) sends and expects the same text as today. With "TERRACE" it sends ">>>TERRACE" and expects "TERRACE has just logged in.", followed by "#LOGack".

The second obstacle is what the first client reads. The log-in line is worded like an announcement, so the server probably may send it to clients that are already connected, though I have not confirmed that. If it does, the first client has "TERRACE has just logged in." waiting ahead of "#LOGoff". A plain EXPECT_EQ on Next() would then compare the announcement with "#LOGoff" and fail, although the server did everything right.

So Client gets a way to wait for one particular line and set aside whatever comes before it. Given "TERRACE has just logged in." and then "#LOGoff", it passes over the first line and returns true at the second. Given only the announcement, it returns false when its time-out has passed. I build it on Next() rather than on the raw line reader, so "#AVL" lines are still counted in invitations as they are in every other call to Next().

The time-out needs some care. If each call to Next() got a fresh 20 seconds, a server that kept sending other lines could hold the test up far longer than intended. I fix the end once and pass on only the time that is left. Once that is zero or negative, Next() gives nothing and the wait ends with false.

The alternative is to turn the existing test into a two-client one and loosen its check so that it skips lines. I prefer to leave it strict: with one client and no other traffic, "#LOGoff" really should be the next line, and that is worth keeping. The tolerant wait belongs only in the new test, where another client's arrival can add lines. The old test gains one check, that the connection is closed after the exit.

The order in the new test matters. The second client connects only after the first has logged in, and the signal goes out only after both have read "#LOGack", so neither can still be halfway through its log-in when the program closes. The second Connect needs no long polling, since the server is already listening by then. The checks on closed connections come after WaitForExit, because I do not know whether the server closes each socket before it ends or leaves that to the end of the process, and either is acceptable. By then the port must refuse a new connection too. FreePort keeps the number reserved for this test process, so no neighbouring test should be listening there.

Both programs' tests talk to the server through LineClient, which already offers WaitClosed, so Client only passes that call through and no new socket code is needed. I leave out a client that has connected but not logged in, since whether it is sent "#LOGoff" is a separate question that these lines do not answer. The comment at the head of the tests should mention the two clients as well, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The real sonhall2 program, started offscreen from a program folder of its own, as a plain
 // line client meets it: log in, queue two songs, see the invitations and the songs play; an
-// empty library; the end by a signal.
+// empty library; the end by a signal, with one client and with two.
 #include <signal.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
     std::optional<std::string> NextOfAny(std::chrono::milliseconds timeout = 20s) {
         return line_.ReadLine(timeout);
     }
+    // True once the wanted line comes; other lines before it are set aside.
+    bool WaitFor(std::string_view wanted, std::chrono::milliseconds timeout = 20s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto line = Next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()));
+            if (!line)
+                return false;
+            if (*line == wanted)
+                return true;
+        }
+    }
+    // True once the server's side of the connection is closed.
+    bool WaitClosed() { return line_.WaitClosed(); }
     int invitations = 0;
 
   private:
@@ -70,11 +84,11 @@
     return dir / "sonhall2";
 }
 
-// Logged in as KITCHEN, the greeting and the log-in replies read.
-void LogIn(Client& c) {
+// Logged in under the name, the greeting and the log-in replies read.
+void LogIn(Client& c, const std::string& name = "KITCHEN") {
     EXPECT_EQ(c.Next(), "SONHALL II");
-    c.Send(">>>KITCHEN");
-    EXPECT_EQ(c.Next(), "KITCHEN has just logged in.");
+    c.Send(">>>" + name);
+    EXPECT_EQ(c.Next(), name + " has just logged in.");
     EXPECT_EQ(c.Next(), "#LOGack");
 }
 
@@ -219,6 +233,29 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(c.Next(), "#LOGoff");
     EXPECT_EQ(program.WaitForExit(20s), 0) << program.Log();
+    EXPECT_TRUE(c.WaitClosed());
+}
+
+// The first client may be sent other lines once the second is there, so each waits for its
+// "#LOGoff"; after the end nothing is left of the connections or the listener.
+TEST(RealProgramTest, SigtermTellsBothOfTwoClientsAndFreesThePort) {
+    testing_support::TempDir dir;
+    const int port = FreePort();
+    ProgramProcess program(ProgramFolder(dir, port, {"tone_cbr_2s.mp3"}), dir / "program.log");
+    ASSERT_TRUE(program.started());
+    Client kitchen, terrace;
+    ASSERT_TRUE(WaitUntil([&] { return kitchen.Connect(port); }, 60s)) << program.Log();
+    LogIn(kitchen);
+    ASSERT_TRUE(terrace.Connect(port)) << program.Log();
+    LogIn(terrace, "TERRACE");
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(kitchen.WaitFor("#LOGoff")) << program.Log();
+    EXPECT_TRUE(terrace.WaitFor("#LOGoff")) << program.Log();
+    EXPECT_EQ(program.WaitForExit(20s), 0) << program.Log();
+    EXPECT_TRUE(kitchen.WaitClosed());
+    EXPECT_TRUE(terrace.WaitClosed());
+    Client late;
+    EXPECT_FALSE(late.Connect(port)) << "the port still takes connections";
 }
 
 }  // namespace
